Every getter and setter of the image object finds its property by plain string name, so each read or write hashes the name and searches the class table again. Drawing an image reads several of these values, and printing repeats that for every label. Once a property's position in the image's class table has been found, later accesses should reuse it, as the base class already allows. The names, order, start values and declared defaults of the image's own entries must stay exactly as they are, because saved records depend on them.

The constants at the top of this file are `QString` objects, and the file comment says that every getter and setter goes through the value store by name. `PersistentObject` has a `value(const QString &)` overload for that, and it has to turn the name into a position in the class table. `ClassInfo::indexOf` does this with a hash lookup of the exact name, followed by a lower-cased lookup if the first one misses. An accessor call therefore pays for hashing and comparing a string before it touches the stored value.

One such lookup is cheap, but images are read often. The painter passes `clipStyle()`, `wRoundClip()` and `hRoundClip()` together when it draws a clipped source, and the properties panel asks for `fileName()`, `imagePath()`, `proportional()` and `center()`. During a print run the drawing reads are probably repeated for each label. The position they look for cannot move, because `classInfo` keeps its table in a function-local static.

The program already has the right tool. `PropertyKey` holds a name and remembers the position it found in each class table, and `PersistentObject` overloads `value`, `setValue`, `boolValue`, `intValue`, `floatValue` and `textValue` for it. The comment beside those overloads says that keys are what accessors use. The image object has simply stayed on the string overloads, so this work brings it in line and invents no new mechanism.

I change the type of the constants and keep their identifiers. The key overloads have the same names and the same value parameters as the string overloads, so an accessor that passes one of these constants selects the key version by ordinary overload resolution. The accessor bodies should therefore compile as they stand. The public signatures in the header do not change either, so callers such as the placement code and the editing controller are unaffected.

One alternative is the `QUILL_PROPERTY` macro inside each accessor. It would work, but each use creates its own static key. A getter and its setter would then hold separate remembered positions, and the same name would be spelled once in the getter, once in the setter and once more in `classInfo`. Named constants at namespace scope keep one spelling and one set of slots for each property.

Another alternative is to keep the `QString` constants for building the table and add keys beside them for the accessors. That leaves two lists of names that must agree, which is the very risk the file comment warns about. I would rather have `classInfo` take its names from the keys through `toString()`. The entries that the image adds itself are then registered under exactly the name that their accessors look up.

That guarantee does not extend to the six inherited entries, which are AutoSize, Center, Stretch, Transparent, Proportional and Picture.Data. Their names are registered by the picture control, so their keys still have to match spellings in another file. `ImageControl.h` lists all six with the same spelling, so they resolve today. The comments should state this difference instead of claiming that every key is safe by construction.

The keys are declared `constinit const`. The `PropertyKey` constructor is `constexpr` and takes a `char16_t` array, so `u"ClipStyle"` is the right argument, and `constinit` makes the compiler reject a declaration that would need start-up code. This also removes an initialisation-order concern. The present constants are namespace-scope `QString` objects, which probably need dynamic initialisation, so another file's static initialiser that calls `classInfo` early could find them not yet constructed. Constant-initialised keys are usable at any time.

The loop over the four reserved floats needs more than a change of type. It iterates over a braced list of `QString` values, and building such a list copies each element. A `PropertyKey` holds an array of atomics and cannot be copied, so the same form would not compile. I list the addresses of the four keys and call `toString()` through the pointer. The order stays mpLeft, mpTop, mpHeight, mpWidth, which the comment above the loop names as their record order.

Take `wRoundClip()` on a new image as an example. Under the present lines the first call hashes "WRoundClip", finds the entry and returns 2, and the hundredth call does the same hashing to return the same 2. Under the new lines the first call looks the name up once and stores the position in the slot for the image's table. The hundredth call reads that slot and again returns 2.

A write behaves in the same way. `setClipStyle(csEllipse)` stores the ordinal 2 under ClipStyle, both now and afterwards, and a following `clipStyle()` returns `csEllipse`. The table also comes out the same. `kSrcImage.toString()` gives "SrcImage.Data", because the key leaves out the terminating null of the literal, so the binary entry is registered under the name it has today. ClipStyle is still registered without a declared default, which keeps it always written.

The cost is modest. Each key has 64 slots of 8 bytes, so the 23 keys take a little under 12 KB of static memory. Building the table now creates 17 strings through `toString()` where it used to share literals, but that happens once for the process. If another class table shares a slot with the image's table, the key falls back to a lookup by name, so the result is still correct and only the saving is lost.

Threads need no extra care here. `PropertyKey` documents that its keys are safe to share, because the table's serial number and the position sit together in one atomic word. A misspelled key also fails much as a misspelled string does now: `indexIn` returns -1, and the value store is then asked for a position that does not exist. So I add no new check to the accessors, but a test for the inherited names is worthwhile.

A test should pin down the sequence of the image's own names from ImagePath to HRoundClip, and check that the record bytes of a new image stay the same. It should also set each property to a value other than its start value and read it back twice, so that both the first lookup and the remembered position are exercised. Doing this for the six inherited properties as well covers the spellings that this file cannot guarantee. The existing graphics and painting tests should pass unchanged.

@@ -3,42 +3,50 @@
  * classInfo builds the table once: it inherits the picture control's table, then appends the
  * image's own entries in record order. AutoSize, Center, Stretch, Transparent, Proportional and
  * Picture.Data are read and written here but never added here, so they must come from the
- * inherited table. Every getter and setter goes through LabelObject's value store by name, so each
- * key constant must match the name under which its entry is registered.
+ * inherited table. Every getter and setter goes through LabelObject's value store by a
+ * PropertyKey, which looks its name up in the table and then remembers the position. classInfo
+ * registers the image's own entries under the names of these same keys, so the two cannot differ;
+ * a key for an inherited entry must match the name under which the picture control registers it.
  */
 #include "ZR_DBImage.h"
 
 #include "ImageControl.h"
+#include "document/PropertyKey.h"
 
 namespace quill {
 
 namespace {
 
-// The first six keys here are not added by classInfo; they name entries of the inherited picture
-// control table.
-const QString kAutoSize = QStringLiteral("AutoSize");
-const QString kCenter = QStringLiteral("Center");
-const QString kStretch = QStringLiteral("Stretch");
-const QString kTransparent = QStringLiteral("Transparent");
-const QString kProportional = QStringLiteral("Proportional");
-const QString kPicture = QStringLiteral("Picture.Data");
-const QString kImagePath = QStringLiteral("ImagePath");
-const QString kExtName = QStringLiteral("ExtName");
-const QString kFieldName = QStringLiteral("FieldName");
-const QString kFieldFlag = QStringLiteral("FieldFlag");
-const QString kAngle = QStringLiteral("Angle");
-const QString kFileName = QStringLiteral("FileName");
-const QString kMpLeft = QStringLiteral("mpLeft");
-const QString kMpTop = QStringLiteral("mpTop");
-const QString kMpHeight = QStringLiteral("mpHeight");
-const QString kMpWidth = QStringLiteral("mpWidth");
-const QString kFixed = QStringLiteral("Fixed");
-const QString kRoundFlag = QStringLiteral("RoundFlag");
-const QString kEllipseFlag = QStringLiteral("EllipseFlag");
-const QString kSrcImage = QStringLiteral("SrcImage.Data");
-const QString kClipStyle = QStringLiteral("ClipStyle");
-const QString kWRoundClip = QStringLiteral("WRoundClip");
-const QString kHRoundClip = QStringLiteral("HRoundClip");
+// One key per property, shared by its getter and setter so that both use the same remembered
+// position. The keys are constant-initialised, so classInfo may be called at any time, even while
+// the statics of another file are being set up.
+
+// Entries of the inherited picture control table; classInfo does not add these.
+constinit const PropertyKey kAutoSize(u"AutoSize");
+constinit const PropertyKey kCenter(u"Center");
+constinit const PropertyKey kStretch(u"Stretch");
+constinit const PropertyKey kTransparent(u"Transparent");
+constinit const PropertyKey kProportional(u"Proportional");
+constinit const PropertyKey kPicture(u"Picture.Data");
+
+// The image's own entries, in record order; classInfo takes their names from here.
+constinit const PropertyKey kImagePath(u"ImagePath");
+constinit const PropertyKey kExtName(u"ExtName");
+constinit const PropertyKey kFieldName(u"FieldName");
+constinit const PropertyKey kFieldFlag(u"FieldFlag");
+constinit const PropertyKey kAngle(u"Angle");
+constinit const PropertyKey kFileName(u"FileName");
+constinit const PropertyKey kMpLeft(u"mpLeft");
+constinit const PropertyKey kMpTop(u"mpTop");
+constinit const PropertyKey kMpHeight(u"mpHeight");
+constinit const PropertyKey kMpWidth(u"mpWidth");
+constinit const PropertyKey kFixed(u"Fixed");
+constinit const PropertyKey kRoundFlag(u"RoundFlag");
+constinit const PropertyKey kEllipseFlag(u"EllipseFlag");
+constinit const PropertyKey kSrcImage(u"SrcImage.Data");
+constinit const PropertyKey kClipStyle(u"ClipStyle");
+constinit const PropertyKey kWRoundClip(u"WRoundClip");
+constinit const PropertyKey kHRoundClip(u"HRoundClip");
 
 } // namespace
 
@@ -62,20 +70,25 @@
     static const ClassInfo info = [] {
         ClassBuilder b(QStringLiteral("TZR_DBImage"));
         b.inherit(imageControlClassInfo());
-        b.text(kImagePath).text(kExtName).text(kFieldName);
-        b.boolean(kFieldFlag, false, false).integer(kAngle, 0, 0).text(kFileName);
+        b.text(kImagePath.toString())
+            .text(kExtName.toString())
+            .text(kFieldName.toString())
+            .boolean(kFieldFlag.toString(), false, false)
+            .integer(kAngle.toString(), 0, 0)
+            .text(kFileName.toString());
         // The four reserved floats all start at 0 and are appended in this order, which is their
         // record order.
-        for (const QString &name : {kMpLeft, kMpTop, kMpHeight, kMpWidth})
-            b.floating(name, 0);
+        // The list holds pointers because a PropertyKey cannot be copied.
+        for (const PropertyKey *key : {&kMpLeft, &kMpTop, &kMpHeight, &kMpWidth})
+            b.floating(key->toString(), 0);
         // ClipStyle starts at csNone, and both rounding sizes start at 2 millimetres.
-        b.boolean(kFixed, false, false)
-            .boolean(kRoundFlag, false, false)
-            .boolean(kEllipseFlag, false, false)
-            .binary(kSrcImage)
-            .enumeration(kClipStyle, names::clipStyle(), csNone)
-            .floating(kWRoundClip, 2)
-            .floating(kHRoundClip, 2);
+        b.boolean(kFixed.toString(), false, false)
+            .boolean(kRoundFlag.toString(), false, false)
+            .boolean(kEllipseFlag.toString(), false, false)
+            .binary(kSrcImage.toString())
+            .enumeration(kClipStyle.toString(), names::clipStyle(), csNone)
+            .floating(kWRoundClip.toString(), 2)
+            .floating(kHRoundClip.toString(), 2);
         // The factory's object calls classInfo() in its constructor and so gets this same table
         // back.
         return b.build([] { return std::make_unique<TZR_DBImage>(); });
